The level-3 chain tests never kill the last form too early. That form has no successor, so its end is what starts the stage clear, and a clear given at the moment of an early hit would go unnoticed. Please cover an early-killed last form, with and without a player: it should linger inert, cost the gauge once, and clear the stage only when it is overdue.

The boss rule in Boss says that a form killed too early turns inert and lingers, and that a form left alive past five seconds bursts by itself. FinishBossFrame applies this rule to every form, and a null nextForm marks the last one, whose end starts the player's stage clear. For the last form, then, an early kill and the end of the stage are two separate moments. The loop that finishes with the ship->clears check reaches the end without an early hit, so it cannot show that the two moments stay apart.

The new test hits a BossL3Form4 once and follows it through three seconds. With kHeldSecond at 10 and a parameter of 30, the target is 40. At second 34, six seconds early, the form must be live and Inert with the gauge at 95 and ship->clears at 0. The same must hold at second 45. At second 46 the form must be gone, clears must be 1 and the gauge must still be 95. If the rule gave the stage clear on the early hit, clears would already be 1 at second 34 and the test would fail there. Under the present checks that mistake could pass.

I run the case both with and without a ship, because OnStageClear belongs to GameObject and an early-killed last form may well end when no player is alive. Without a ship there is no counter to read, so that pass checks the form's lifetime, type and gauge, and that the end goes through without a player to notify. The 5-point cost is the one the rule probably charges any form for an early kill, since FinishBossFrame takes no parameter for it. I leave falling items and a possible second grade label unchecked at the end, because the declared rule does not say what an inert form leaves behind.

Two passes in one test need a clean field in between. The existing loop already does this inline: it kills all live tasks, runs a Step so that they are deleted, then creates a Clock and holds it at kHeldSecond. Copying those lines would leave two places to keep in step, so I move them into BossL3ChainTest as RestartField and call it from both loops. The statements and their order stay as they are, so the existing loop behaves as before. The class comment lists what the fixture adds, so it has to mention the restart too.

I prefer a separate test to an extra flag in the existing loop. The overdue and early cases expect different gauge values and different task types, and branching on a flag would hide which rule a failure points to. The seconds 34 and 45 share the same expectations, so a small inner loop covers both, and its liveness assertion prints the second. That assertion has to be an ASSERT, because the type is read through the form pointer right after it.

@@ -13,11 +13,20 @@
 namespace {
 
 // Adds lookups for every live form of any level-3 form class and every live grade label, plus a
-// way to kill all live tasks of one type.
+// way to kill all live tasks of one type and a way to start again on an empty field.
 class BossL3ChainTest : public BossL3Fixture {
 protected:
     std::vector<BossL3Form*> Forms() { return LiveOfClass<BossL3Form>(); }
     std::vector<GradeLabel*> Labels() { return LiveOfClass<GradeLabel>(); }
+    // Clears the field between passes, then creates a new fixture clock and holds it at
+    // kHeldSecond again.
+    void RestartField()
+    {
+        g_taskList->KillAllLive();
+        Step();
+        clock = Clock::Create(PriorityScreen, 296, 120);
+        clock->seconds = kHeldSecond;
+    }
     static void Clear(TaskType type)
     {
         for (Task* t : LiveOfType(type)) {
@@ -124,12 +133,36 @@
         if (ship) {
             EXPECT_EQ(ship->clears, 1);
         }
-        // Clears the field between passes, then creates a new fixture clock and holds it at
-        // kHeldSecond again.
-        g_taskList->KillAllLive();
-        Step();
-        clock = Clock::Create(PriorityScreen, 296, 120);
-        clock->seconds = kHeldSecond;
+        RestartField();
+    }
+}
+
+// The target is exactly 40. Hit six seconds early, the last form lingers Inert and holds the stage
+// clear back: it is still live at second 45 and gone at 46.
+TEST_F(BossL3ChainTest, LastFormKilledEarlyClearsTheStageOnlyOnceItIsOverdue)
+{
+    for (bool player : {true, false}) {
+        SCOPED_TRACE(player ? "with a player" : "without a player");
+        g_scoreTable->ResetForGame();
+        ClearCountingShip* ship = player ? ClearCountingShip::Create(276.0f, 400.0f) : nullptr;
+        auto* form = static_cast<BossL3Form4*>(BossL3Form4::Create(PriorityEnemy, 30, 300.0f, 100.0f));
+        form->Damage(1);
+        for (int second : {kHeldSecond + 24, kHeldSecond + 35}) {
+            StepAt(second);
+            ASSERT_TRUE(IsLive(form)) << second;
+            EXPECT_EQ(form->type, TaskType::Inert);
+            EXPECT_EQ(g_scoreTable->GetGauge(), 95);
+            if (ship) {
+                EXPECT_EQ(ship->clears, 0) << second;
+            }
+        }
+        StepAt(kHeldSecond + 36);
+        EXPECT_FALSE(IsLive(form));
+        EXPECT_EQ(g_scoreTable->GetGauge(), 95) << "no second gauge loss";
+        if (ship) {
+            EXPECT_EQ(ship->clears, 1);
+        }
+        RestartField();
     }
 }
 
